The tests hardly cover tables. For table size limits, they only check that one table stops growing at the element limit. Add coverage for:
- the limit shared by the tables of one store, and minimum sizes that are too large;
- a table exported to the host;
- the fuel that table fill, copy and growth cost, and the fuel that instantiation charges for tables, globals and element segments;
- the traps of indirect calls and out-of-bounds table accesses, including that a trapped operation leaves the table unchanged.

Modules can reach all of this behaviour, so a regression should fail here. Only tests change, and existing checks stay.

The table limit is pinned by `TableGrowStopsAtTheElementLimit`. It starts from an empty table and expects growth by `max_table_elements + 1` to return -1, growth by exactly `max_table_elements` to return 0, and one more element to be refused. That is a sound boundary check, but it involves one table in one store and only growth from inside the module. The export lookup test has the same bias: it asks for a function and a memory, and its module has no table to ask for.

The headers describe much more. The limits header gives `max_store_table_elements` as the bound for all tables of one store together. It says that a minimum beyond `max_table_elements` fails instantiation, and it sets `bulk_elements_per_fuel` to 2 for the table operations. The trap enum has four values for tables and indirect calls. Each of these is a promise that a change in the interpreter could break, so I want each one held by a case with an exact boundary.

Both limits are 10,000,000, and this is why the present test cannot tell them apart. With a single table, growing by 10,000,001 is refused whichever limit is checked, so the case would still pass if the store forgot to share its budget. Two tables are the smallest setup in which only the shared limit explains the refusal.

In the new case the first table grows by half the limit, 5,000,000, and returns its old size of 0. The second table then asks for 5,000,001. That is well within the limit of a single table, yet it must return -1 because the store has only 5,000,000 left. The second table next asks for exactly 5,000,000 and gets 0, which also shows that the refused request took nothing from the budget. After that, neither table can grow by even one element.

The budget belongs to the store, so the same case also instantiates a second module whose table has a minimum of one element. In the exhausted store this must fail with `Fault::Limit`, while in a fresh store it succeeds. I drive the growth through `Table::grow` rather than through exported functions, because that method returns the old size or -1 directly and keeps fuel out of a case about limits.

The minimum size needs its own case, since it goes through instantiation and not growth. I run the loop at `max_table_elements` and at one more, as a boundary test should: the first instantiates and the second fails with `Fault::Limit`. Compilation must succeed for both, because the limits header places this refusal at instantiation.

For the host's view, I look the table up with `find_export`, since `Instance` has typed lookups for functions, memories and globals but none for tables. A small helper checks the kind and returns the `Table*`. In the lookup test I assert only that `func`, `memory` and `global` refuse the table, without fixing the message text.

The host case also has to show that both sides see the same object. The table starts with four entries and a declared maximum of six. The host appends a copy of entry 0, and the module then calls entry 4 and gets 7. The module asks to grow by 2 and is refused, then grows by 1 and returns 5. The host now sees six entries, the last one null, and its own request for a seventh returns -1.

These cases share one module, built by `table_module`. Entry 0 returns 7, entry 1 has another type, and entries 2 and 3 are null, so a few indices reach every outcome of an indirect call. Building a separate module for each case would repeat the same encoding many times. The two bytes of `ref.null func` get a name, `null_func`, and the existing growth test uses it too. The bytes that this test assembles stay the same.

With that module, calling entry 0 succeeds and entry 1 gives `IndirectCallTypeMismatch`. Entries 2 and 3 give `UninitializedElement`, and entries 4 and -1 give `UndefinedElement`. The successful call sits in the same list as the failing ones, because a table of traps alone would also pass if every indirect call failed. As the trap header promises, each failing case also compares the message with `trap_message`.

The range operations have edges that are easy to get wrong. Filling two entries from entry 3 of four must trap, while filling one succeeds. A fill of length zero is allowed at entry 4, the end of the table, but not at entry 5. A start of -1 with a length of 2 would wrap to 1 in 32-bit arithmetic, so it must trap as well. `table.init` from an active segment accepts length 0 but not length 1, because instantiation drops that segment and it then reads as empty.

A trap must also leave the table as it was. In a single store I let a fill of five entries and a copy past the end trap, and then check that entry 0 still returns 7 and entry 2 is still null. After that, the same store performs a valid copy, a valid element assignment and a valid fill. This shows both that the checks come before the writes and that a trap does not make the store unusable. `run` cannot express this, since it creates a fresh store for every call.

For operation fuel I use 100,000 elements, which cost 50,000 units at two elements per unit. I accept anything from that value up to ten units more, because each function runs only a few instructions. The exact cost of those instructions is not the subject here, and pinning it would make the case fragile. A budget that leaves about 1,000 units after instantiation must end in `OutOfFuel`. I do not assert what a refused table growth costs, because the headers do not say.

Instantiation is different, because `instantiation_fuel` documents its formula. A table of 1,000 entries with two segments of ten items each costs 510 units for the elements, and the two segments and one global add three, which makes 513. I keep the counts even so that rounding plays no part. A store with 513 units instantiates the module and ends with 0, and a store with 512 gets `OutOfFuel`. The largest new cases allocate about as much table memory as the existing growth test, so I expect them to stay affordable.

@@ -57,6 +57,46 @@
   b.memory(1);
   b.func(t, {}, body, "f");
   return b.build();
+}
+
+const Bytes null_func{0xD0, 0x70};  // ref.null func
+
+// One exported funcref table of four entries, at most six, and functions over it. Entry 0 holds a
+// () -> (i32) function that returns 7, entry 1 a () -> () function; entries 2 and 3 are null.
+Bytes table_module() {
+  ModuleBuilder b;
+  uint32_t getter = b.type({}, one_i32);
+  uint32_t action = b.type({}, {});
+  uint32_t query = b.type(one_i32, one_i32);
+  uint32_t range = b.type({I32, I32}, {});
+  b.table(4, 6);
+  b.export_("table", 0x01, 0);
+  uint32_t seven = b.func(getter, {}, i32_const(7));
+  uint32_t nothing = b.func(action, {}, {});
+  b.elems(0, {seven, nothing});
+  // call(i) calls entry i as a () -> (i32) function.
+  b.func(query, {}, cat({local_get(0), with_index(Opcode::call_indirect, getter), Bytes{0x00}}), "call");
+  b.func(query, {}, cat({local_get(0), with_index(Opcode::table_get, 0), ops({Opcode::ref_is_null})}), "is_null");
+  b.func(query, {}, cat({null_func, local_get(0), with_index(Opcode::table_grow, 0)}), "grow");
+  // put(to, from) copies one entry with table.get and table.set.
+  b.func(range, {},
+         cat({local_get(0), local_get(1), with_index(Opcode::table_get, 0), with_index(Opcode::table_set, 0)}), "put");
+  // fill(at, n) writes nulls.
+  b.func(range, {}, cat({local_get(0), null_func, local_get(1), with_index(Opcode::table_fill, 0)}), "fill");
+  // copy(to, n) reads from entry 0 on.
+  b.func(range, {},
+         cat({local_get(0), i32_const(0), local_get(1), with_index(Opcode::table_copy, 0), Bytes{0x00}}), "copy");
+  // init(from, n) writes items of the element segment from entry 0 on.
+  b.func(range, {},
+         cat({i32_const(0), local_get(0), local_get(1), with_index(Opcode::table_init, 0), Bytes{0x00}}), "init");
+  return b.build();
+}
+
+// The table exported as `name`. Records a test failure when there is none, and then returns nullptr.
+Table* table_of(const Instance& inst, const std::string& name) {
+  auto e = inst.find_export(name);
+  EXPECT_TRUE(e && e->kind == ExternKind::Table) << name;
+  return e ? e->table : nullptr;
 }
 
 TEST(WasmCompile, RefusesMalformedInvalidAndUnsupportedModules) {
@@ -233,6 +273,8 @@
   uint32_t t = b.type({I32, I32}, one_i64);
   b.memory(1);
   b.func(t, {}, cat({local_get(0), local_get(1), ops({Opcode::i32_add, Opcode::i64_extend_i32_u})}), "add");
+  b.table(1);
+  b.export_("table", 0x01, 0);
   Engine engine;
   auto m = compile_ok(b.build(), engine);
   Store store(engine.metered());
@@ -247,6 +289,12 @@
   EXPECT_EQ(inst->func("memory").error().message, "export \"memory\" is a memory, not a function");
   EXPECT_EQ(inst->func("nothing").error().message, "no export named \"nothing\"");
   EXPECT_EQ(inst->memory("add").error().message, "export \"add\" is a function, not a memory");
+  // Tables have no typed lookup: find_export gives them, and the typed lookups refuse them.
+  EXPECT_NE(table_of(*inst, "table"), nullptr);
+  EXPECT_FALSE(inst->func("table").ok());
+  EXPECT_FALSE(inst->memory("table").ok());
+  EXPECT_FALSE(inst->global("table").ok());
+  EXPECT_FALSE(inst->find_export("nothing").has_value());
 
   FuncInst* add = *inst->func("add");
   // -1 + 2 wraps in i32 to 1, and i64_extend_i32_u then widens that 1.
@@ -287,6 +335,35 @@
   EXPECT_EQ(mem->grow(1), -1);  // declared maximum
 }
 
+TEST(WasmApi, ExportedTableIsSharedWithTheHost) {
+  Engine engine;
+  Store store(engine.metered());
+  Instance* inst = *store.instantiate(compile_ok(table_module(), engine));
+  Table* table = table_of(*inst, "table");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->elems.size(), 4u);
+  EXPECT_NE(table->elems[0], 0u);
+  EXPECT_NE(table->elems[1], 0u);
+  EXPECT_EQ(table->elems[2], 0u);  // null
+  EXPECT_EQ(table->limits().min, 4u);
+  EXPECT_TRUE(table->limits().has_max);
+  EXPECT_EQ(table->limits().max, 6u);
+
+  // The module can call the entry that the host appends: a copy of entry 0.
+  EXPECT_EQ(table->grow(1, table->elems[0]), 4);
+  auto r = store.call(*inst->func("call"), std::vector<Val>{Val::i32(4)});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ((*r)[0].as_i32(), 7);
+
+  // The host sees the growth by the module, which stops at the declared maximum for both.
+  FuncInst* grow = *inst->func("grow");
+  EXPECT_EQ((*store.call(grow, std::vector<Val>{Val::i32(2)}))[0].as_i32(), -1);
+  EXPECT_EQ((*store.call(grow, std::vector<Val>{Val::i32(1)}))[0].as_i32(), 5);
+  ASSERT_EQ(table->elems.size(), 6u);
+  EXPECT_EQ(table->elems[5], 0u);
+  EXPECT_EQ(table->grow(1, 0), -1);
+}
+
 TEST(WasmApi, ImportsFailWithoutALinker) {
   ModuleBuilder b;
   uint32_t t = b.type({}, {});
@@ -411,6 +488,22 @@
   }
 }
 
+TEST(WasmLimits, TableMinimumBeyondTheCeilingFailsInstantiation) {
+  for (uint32_t elements : {uint32_t(max_table_elements), uint32_t(max_table_elements + 1)}) {
+    ModuleBuilder b;
+    b.table(elements);
+    Engine engine;
+    Store store(engine.metered());
+    auto inst = store.instantiate(compile_ok(b.build(), engine));
+    if (elements <= max_table_elements) {
+      EXPECT_TRUE(inst.ok()) << inst.error().message;
+    } else {
+      ASSERT_FALSE(inst.ok());
+      EXPECT_EQ(fault_of(inst.error()), Fault::Limit);
+    }
+  }
+}
+
 TEST(WasmLimits, AccessesAreCheckedWithoutWrapAround) {
   // Address 0xFFFFFFFF plus offset 0xFFFFFFFF does not wrap to a small
   // address; the last byte of memory is readable, the next one is not.
@@ -434,9 +527,7 @@
   ModuleBuilder b;
   uint32_t t = b.type(one_i32, one_i32);
   b.table(0);
-  Bytes body{0xD0, 0x70};  // ref.null func
-  body = cat({body, local_get(0), ops({Opcode::table_grow}), Bytes{0x00}});
-  b.func(t, {}, body, "grow");
+  b.func(t, {}, cat({null_func, local_get(0), with_index(Opcode::table_grow, 0)}), "grow");
   // Unmetered engine and unmetered store, so the modes match.
   Engine engine(EngineConfig{false});
   Store store(false);
@@ -447,7 +538,41 @@
   // size 0, and one more is then refused.
   EXPECT_EQ(call(int32_t(max_table_elements) + 1), -1);
   EXPECT_EQ(call(int32_t(max_table_elements)), 0);
+  EXPECT_EQ(call(0), int32_t(max_table_elements));  // growing by 0 reports the size
   EXPECT_EQ(call(1), -1);
+}
+
+TEST(WasmLimits, TablesOfOneStoreShareTheElementLimit) {
+  const uint64_t half = max_store_table_elements / 2;
+  ModuleBuilder two;
+  two.table(0);
+  two.table(0);
+  two.export_("first", 0x01, 0);
+  two.export_("second", 0x01, 1);
+  ModuleBuilder one;
+  one.table(1);
+  Engine engine;
+  auto one_element = compile_ok(one.build(), engine);
+  Store store(engine.metered());
+  Instance* inst = *store.instantiate(compile_ok(two.build(), engine));
+  Table* first = table_of(*inst, "first");
+  Table* second = table_of(*inst, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->grow(half, 0), 0);
+  // Far below the limit of one table, but one element more than the store has left. The refusal
+  // uses up nothing, so the rest can still be allocated.
+  EXPECT_EQ(second->grow(half + 1, 0), -1);
+  EXPECT_EQ(second->grow(half, 0), 0);
+  EXPECT_EQ(first->grow(1, 0), -1);
+  EXPECT_EQ(second->grow(1, 0), -1);
+  EXPECT_EQ(first->elems.size(), half);
+  EXPECT_EQ(second->elems.size(), half);
+  // The limit also holds for the tables of further instances, but each store has its own.
+  auto more = store.instantiate(one_element);
+  ASSERT_FALSE(more.ok());
+  EXPECT_EQ(fault_of(more.error()), Fault::Limit);
+  EXPECT_TRUE(Store(engine.metered()).instantiate(one_element).ok());
 }
 
 // ---- Fuel
@@ -583,6 +708,28 @@
   }
 }
 
+TEST(WasmFuel, TableOperationsAreChargedByLength) {
+  const int32_t n = 100000;
+  ModuleBuilder b;
+  uint32_t t = b.type(one_i32, {});
+  b.table(uint32_t(n));
+  b.func(t, {}, cat({i32_const(0), null_func, local_get(0), with_index(Opcode::table_fill, 0)}), "fill");
+  b.func(t, {}, cat({i32_const(0), i32_const(0), local_get(0), with_index(Opcode::table_copy, 0), Bytes{0x00}}),
+         "copy");
+  b.func(t, {}, cat({null_func, local_get(0), with_index(Opcode::table_grow, 0), ops({Opcode::drop})}), "grow");
+  Bytes bytes = b.build();
+  const uint64_t by_length = n / bulk_elements_per_fuel;
+  const uint64_t setup = by_length;  // instantiation pays for the n elements of the table
+  for (const char* name : {"fill", "copy", "grow"}) {
+    SCOPED_TRACE(name);
+    // The slack of 10 covers the few instructions of each function.
+    uint64_t used = fuel_of_call(bytes, name, {Val::i32(n)});
+    EXPECT_GE(used, by_length);
+    EXPECT_LE(used, by_length + 10);
+    EXPECT_EQ(trap_of(run(bytes, name, {Val::i32(n)}, setup + 1000).error()), Trap::OutOfFuel);
+  }
+}
+
 TEST(WasmFuel, ReturnedValuesArePaidByTheCopy) {
   // f(d) returns 1,000 i64: zeros when d = 0, else f(d - 1)'s. Every level
   // copies the 1,000 values into its result slots (they sit one slot higher,
@@ -657,6 +804,31 @@
   auto r = store.call(*inst->func("grow"), std::vector<Val>{Val::i32(10)});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(trap_of(r.error()), Trap::OutOfFuel);
+}
+
+TEST(WasmFuel, InstantiationPaysForTablesGlobalsAndSegments) {
+  // Even counts, so that rounding to whole units plays no part.
+  const uint32_t entries = 1000;
+  const std::vector<uint32_t> items(10, 0);  // ten references to function 0
+  ModuleBuilder b;
+  uint32_t t = b.type({}, {});
+  b.table(entries);
+  b.func(t, {}, {});
+  b.elems(0, items);
+  b.elems(10, items);
+  b.global(I32, false, i32_const(0));
+  Engine engine;
+  auto m = compile_ok(b.build(), engine);
+  // The elements and items at the bulk rate, then one unit for each of two segments and one global.
+  const uint64_t cost = (entries + 2 * items.size()) / bulk_elements_per_fuel + 2 + 1;
+  EXPECT_EQ(instantiation_fuel(*m), cost);
+  Store exact(engine.metered(), cost);
+  EXPECT_TRUE(exact.instantiate(m).ok());
+  EXPECT_EQ(exact.fuel(), 0u);
+  Store one_less(engine.metered(), cost - 1);
+  auto inst = one_less.instantiate(m);
+  ASSERT_FALSE(inst.ok());
+  EXPECT_EQ(trap_of(inst.error()), Trap::OutOfFuel);
 }
 
 // ---- Traps and robustness
@@ -684,6 +856,69 @@
     EXPECT_EQ(trap_of(r.error()), c.trap) << r.error().message;
     EXPECT_EQ(r.error().message, trap_message(c.trap));
   }
+}
+
+TEST(WasmTraps, IndirectCallsAndTableAccessesTrapAtTheirBounds) {
+  const Bytes bytes = table_module();
+  const struct Case {
+    const char* name;
+    std::vector<Val> args;
+    Trap trap;  // None: the call succeeds
+  } cases[] = {
+      {"call", {Val::i32(0)}, Trap::None},
+      {"call", {Val::i32(1)}, Trap::IndirectCallTypeMismatch},
+      {"call", {Val::i32(2)}, Trap::UninitializedElement},
+      {"call", {Val::i32(3)}, Trap::UninitializedElement},
+      {"call", {Val::i32(4)}, Trap::UndefinedElement},
+      {"call", {Val::i32(-1)}, Trap::UndefinedElement},
+      {"is_null", {Val::i32(3)}, Trap::None},
+      {"is_null", {Val::i32(4)}, Trap::TableOutOfBounds},
+      {"put", {Val::i32(3), Val::i32(0)}, Trap::None},
+      {"put", {Val::i32(4), Val::i32(0)}, Trap::TableOutOfBounds},
+      {"fill", {Val::i32(3), Val::i32(1)}, Trap::None},
+      {"fill", {Val::i32(3), Val::i32(2)}, Trap::TableOutOfBounds},
+      // An empty range may start at the end of the table, but not beyond it.
+      {"fill", {Val::i32(4), Val::i32(0)}, Trap::None},
+      {"fill", {Val::i32(5), Val::i32(0)}, Trap::TableOutOfBounds},
+      // 0xFFFFFFFF + 2 does not wrap to 1.
+      {"fill", {Val::i32(-1), Val::i32(2)}, Trap::TableOutOfBounds},
+      {"copy", {Val::i32(2), Val::i32(2)}, Trap::None},
+      {"copy", {Val::i32(2), Val::i32(3)}, Trap::TableOutOfBounds},
+      // Instantiation drops an active segment, which then reads as empty.
+      {"init", {Val::i32(0), Val::i32(0)}, Trap::None},
+      {"init", {Val::i32(0), Val::i32(1)}, Trap::TableOutOfBounds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.args[0].as_i32()));
+    auto r = run(bytes, c.name, c.args);
+    if (c.trap == Trap::None) {
+      EXPECT_TRUE(r.ok()) << r.error().message;
+      continue;
+    }
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(trap_of(r.error()), c.trap) << r.error().message;
+    EXPECT_EQ(r.error().message, trap_message(c.trap));
+  }
+}
+
+TEST(WasmTraps, TrappedTableOperationsWriteNothing) {
+  Engine engine;
+  Store store(engine.metered());
+  Instance* inst = *store.instantiate(compile_ok(table_module(), engine));
+  auto call = [&](const char* name, std::vector<Val> args) { return store.call(*inst->func(name), args); };
+  auto value = [&](const char* name, int32_t i) { return (*call(name, {Val::i32(i)}))[0].as_i32(); };
+  // Both ranges start inside the table and end one entry past it.
+  EXPECT_EQ(trap_of(call("fill", {Val::i32(0), Val::i32(5)}).error()), Trap::TableOutOfBounds);
+  EXPECT_EQ(value("call", 0), 7);
+  EXPECT_EQ(trap_of(call("copy", {Val::i32(2), Val::i32(3)}).error()), Trap::TableOutOfBounds);
+  EXPECT_EQ(value("is_null", 2), 1);
+  // The store stays usable: the same operations within bounds take effect.
+  EXPECT_TRUE(call("copy", {Val::i32(2), Val::i32(2)}).ok());
+  EXPECT_EQ(value("call", 2), 7);
+  EXPECT_TRUE(call("put", {Val::i32(3), Val::i32(0)}).ok());
+  EXPECT_EQ(value("call", 3), 7);
+  EXPECT_TRUE(call("fill", {Val::i32(0), Val::i32(1)}).ok());
+  EXPECT_EQ(trap_of(call("call", {Val::i32(0)}).error()), Trap::UninitializedElement);
 }
 
 TEST(WasmRobustness, MutatedModulesCompileOrFailCleanly) {
